An import can start while the tester program is still writing to its file. CopyTesterFile copies the main file first and the write-ahead log and rollback journal after it. A write or checkpoint in between leaves a working copy whose parts belong to different moments. Committed rows can then be missing from the import without any message.

The working copy should come from files that stayed unchanged while they were copied. A short write should be ridden out, at the cost of a brief delay. If the file keeps changing, the copy should fail with a message saying so, and no partial copy should be left behind.

CopyTesterFile copies the main file and then the "-wal" and "-journal" companions, one after the other. Nothing compares the sources before and after, so the function quietly assumes that nobody writes to them in the meantime. That assumption is weak for a tester file, because the program that owns it may well be running when the user starts an import.

The damaging case is a checkpoint between the first and the second copy. Suppose `t.db` has 40960 bytes and `t.db-wal` has 8272 bytes with committed rows. The present lines copy the 40960 bytes, then the tester closes its connection, SQLite folds the log into `t.db`, which grows to 45056 bytes, and deletes `t.db-wal`. The companion is optional, so CopyOneFile returns false for it and the function finishes normally. The working copy is the old main file without its log, and the committed rows are gone.

Later steps are unlikely to catch this. The reader opens the working copy, settles its journal and runs a quick check, but an old main file without a log can be a perfectly sound database. The only place that can notice the mix is the one that still has the sources at hand, so the check belongs in CopyTesterFile.

I record the size and the last write time of all three sources before copying and again afterwards, and I accept the copy only when both records are equal. In the example the main file goes from 40960 to 45056 bytes and the log goes from 8272 bytes to missing, so the records differ. The targets are removed, and the next attempt copies the 45056-byte file, which now contains the rows. A source that stays still passes the first comparison and is copied once, as today.

The alternative would be to let SQLite make a consistent copy through a connection on the user's file. That can take locks and create files beside the original, while the header promises that the user's file and folder are only read. Comparing sizes and times needs nothing but metadata queries, so that promise holds.

Failing at the first difference would be simpler, but a tester that has just stored one result would then force the user to start the import again. I therefore allow three attempts with a pause of 200 milliseconds before each new one. The pause matters because a small file is copied so quickly that three attempts in a row could all fall into the same write. The two pauses add at most 400 milliseconds, plus the time of the repeated copying. After the third difference FailCopy names the working copy, the tester file and the reason, so callers get the same kind of exception as for other copy failures.

A missing companion needs a state of its own, because appearing and vanishing are changes too. The `std::error_code` overloads of `file_size` and `last_write_time` return fixed values on an error, so a file that is missing both times compares equal, and one that appears or disappears does not. They also do not throw. When the main file is missing, taking its state is harmless, and CopyOneFile still reports the failure because that file is required.

Cleaning up between attempts has to be stricter than cleaning up after a failure. If a log from the first attempt could not be removed and the source no longer had one, the second attempt would leave that old log beside a newer main file, which is the very mix I want to prevent. The cleanup therefore returns its error. Before a new attempt that error ends the copying through FailCopy, while the handler ignores it so that the original exception is the one rethrown. Exceptions from CopyOneFile itself are not retried and reach the caller as they do now.

The check has a limit. Two writes that fall within the resolution of the file system's time stamps and leave the size unchanged cannot be told apart. Comparing contents would mean reading every source a second time, which seems out of proportion for large files. I also leave out permissions and access times, since neither says anything about the contents, and reading the file may itself move the access time.

A test should pin down that a quiet file with a log is copied with all its companions on the first attempt, and that a missing main file still fails as before. For a changing source, a thread can append to the file in short steps until the call returns. The call should then throw, the message should contain the tester file's path, and neither the copy nor its "-wal" and "-journal" should exist afterwards. A thread that stops writing early in the first pause should instead lead to a successful copy that equals the final source. That last case depends on timing, so the source should be large enough for the write to fall reliably into the first attempt.

@@ -1,6 +1,7 @@
 /*
  * Gives the add-in strict, read-mostly SQLite access to a tester file. CopyTesterFile first makes
- * a private working copy of the file together with its write-ahead log and rollback journal.
+ * a private working copy of the file together with its write-ahead log and rollback journal; files
+ * that change meanwhile are copied anew, and a file that keeps changing is refused.
  * CTesterDbConnection opens a file with SQLite's hardening switches set, can fold a write-ahead
  * log back into the file and runs an integrity check. CTesterDbDataSet walks one prepared SELECT
  * row by row on the connection's handle and reads each cell strictly as the asked type. Data sets
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 #include <limits>
 
@@ -52,6 +55,26 @@
 [[noreturn]] void FailCopy(const std::filesystem::path& copy, const std::string& reason) {
     throw vcl::Exception(u"Die Arbeitskopie \"" + plat::ToUtf16(copy.string()) + u"\" konnte nicht angelegt werden: " +
                          plat::ToUtf16(reason));
+}
+
+// How often the files are copied when they change meanwhile, and the wait before a new attempt, so
+// that a short write of the tester can end.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+// Size and time of the last write: a file written to between two looks differs in one of them.
+using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// The states of the files, in their order. Errors are not reported: a missing file gets the fixed
+// values that the library returns on an error, so one that appears or vanishes counts as changed.
+std::vector<FileState> StatesOf(const std::vector<std::filesystem::path>& files) {
+    std::vector<FileState> states;
+    for (const auto& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        states.emplace_back(size, std::filesystem::last_write_time(file, ec));
+    }
+    return states;
 }
 
 // Copies one file; false when `from` is not there (and `required` is false).
@@ -83,6 +106,9 @@
     const auto beside = [](const std::filesystem::path& p, const char* suffix) {
         return std::filesystem::path(p.string() + suffix);
     };
+    // The files to copy, the main file first, and the place of each one's copy.
+    const std::vector<std::filesystem::path> sources = {file, beside(file, "-wal"), beside(file, "-journal")};
+    const std::vector<std::filesystem::path> targets = {copy, beside(copy, "-wal"), beside(copy, "-journal")};
     // "-shm" is removed together with the others but is not among the files copied below.
     const std::filesystem::path stales[] = {copy, beside(copy, "-wal"), beside(copy, "-shm"), beside(copy, "-journal")};
     // The copy and its companions are replaced below: when the user names one
@@ -112,20 +138,36 @@
             throw vcl::Exception(u"Die alte Arbeitskopie \"" + plat::ToUtf16(stale.string()) +
                                  u"\" konnte nicht entfernt werden: " + plat::ToUtf16(ec.message()));
     }
+    // Tries to remove every target and returns the last error, if any.
+    const auto removeTargets = [&targets] {
+        std::error_code failed;
+        for (const auto& target : targets) {
+            std::error_code ec;
+            std::filesystem::remove(target, ec);
+            if (ec) failed = ec;
+        }
+        return failed;
+    };
     // The main file is required; the "-wal" and "-journal" companions are copied only when
     // present.
     try {
-        CopyOneFile(file, copy, copy, true);
-        for (const char* companion : {"-wal", "-journal"})
-            CopyOneFile(beside(file, companion), beside(copy, companion), copy, false);
+        for (int attempt = 1;; ++attempt) {
+            const std::vector<FileState> before = StatesOf(sources);
+            for (std::size_t i = 0; i < sources.size(); ++i) CopyOneFile(sources[i], targets[i], copy, i == 0);
+            // Copies taken before and after a write or a checkpoint do not belong together.
+            if (StatesOf(sources) == before) break;
+            if (attempt == kCopyAttempts)
+                FailCopy(copy, file.string() + " wurde bei jedem von " + std::to_string(kCopyAttempts) +
+                                   " Versuchen während des Kopierens geändert");
+            // A log left from this attempt must not stand beside the main file of the next one.
+            if (const std::error_code ec = removeTargets(); ec) FailCopy(copy, ec.message());
+            std::this_thread::sleep_for(kCopyPause);
+        }
     } catch (...) {
         // A failure on any file removes everything copied so far, so no partial copy is left for a
         // later connection. Errors during this cleanup are ignored so that the original exception
         // is rethrown.
-        for (const auto& partial : {copy, beside(copy, "-wal"), beside(copy, "-journal")}) {
-            std::error_code ec;
-            std::filesystem::remove(partial, ec);
-        }
+        removeTargets();
         throw;
     }
 }
